Several placement tests can pass even when the behaviour they describe is broken. The reopening test never confirms that the parent was completed before an open child is attached. The save repair test does not show that the lost task and the project's root task are still unrepaired just before the save. The context test cannot tell whether an open task below a completed one is passed over, because its completed parent has no context to give. The refused-drop test looks only at the moved task's parent. These cases should fail when the behaviour regresses, with the existing checks kept.

The weakness I want to fix is in the tests' own logic. Four of them end in a check that also holds when the step under test does nothing or does too much. None of this points to a fault in the model. It means that a later regression in setParent(), in the save's repairs or in the handing down of contexts could go unnoticed here.

The clearest case is the reopening test. It sets a completion date of 500 on done, attaches added, and expects done->completed() to be false. Suppose setDateCompleted() stopped storing the date: completed() is then false before the attachment and false after it, and the present lines pass. With an expectation that completed() is true right before added is created, the same broken setter fails at once. With a working setter, the value goes from true to false, which is the transition that the comment describes.

The context test has a subtler hole. After top->recursivelyTakeContextFromParentIfMissing(), it expects no context on done and none on underDone, the task below it. But done has no context itself, so if the method wrongly went on into underDone, the value taken from the parent would still be null. The check on underDone therefore says nothing about skipping the subtree. To make it count, the completed parent needs a context of its own. With closed holding phone and open below it holding none, a method that went on through closed would give open the value phone, while the correct one leaves it null.

That new pair has a complication. According to the contract of setDateCompleted_updateProjectState(), completing an action completes its open children with its date, and reopening a task reopens its ancestors. Setting the date on closed through its key therefore should complete open too, and the ordinary setter could not undo that without reopening closed. I clear the child's date with VYVObjectSetPrimitiveValueIfChanged(), which the save repair test already uses to get around the setters. Then I check that closed is completed and open is not, so the arrangement itself is verified before the second pass. I add this pair beside the existing checks and do not give done a context, because the expectation that done stays without one is worth keeping.

In the save repair test, the comment says that lost belongs nowhere until the save places it, but nothing confirms this. If clearing the parent by key already set the inbox flag, the later check on lost->ownInInbox() would pass without any repair by the save. The same holds for the root task: if the primitive writes of other and the inbox flag had no effect, a root that ends up clean would prove nothing. Reading parent() and ownInInbox() on both tasks before the save settles it. I prefer this to testing the boolean result of the primitive writes, because it checks the state that the save actually meets.

The refused-drop test tries action itself and then below as targets, and looks only at action->parent(). A drop that kept that parent but cleared the project link or set the inbox flag would pass today. The loop now also expects below to stay under action, both tasks to stay linked to project, and neither to carry the inbox flag. The comment there says that a refusal shows only in the unchanged parent, so its wording has to widen with the checks.

The order of the steps matters in two places. The checks on lost and on the root task have to stand before the save, since afterwards they would contradict the repaired state. In the context test, open takes its parent's context when it is attached, as the contract of setParent_error() describes for a new task, so its context has to be cleared after the attachment and before the pass.

No production code needs to change, and the existing expectations stay as they are. The one assumption I rely on is the rule in the test's own comment that a completed task is passed over with its subtree, open or not. The new pair is the case that pins down the open half of that rule.

@@ -133,11 +133,16 @@
     TQMTask* action = child("a", project->task());
     TQMTask* below = child("b", action);
     for (NSObject* target : {static_cast<NSObject*>(action), static_cast<NSObject*>(below)}) {
-        // The drop reports nothing to its caller, so a refused move shows only in the unchanged
-        // parent.
+        // The drop reports nothing to its caller, so a refused move shows only in the placement
+        // it leaves alone: the parents, the project links and the inbox flags of both tasks.
         EXPECT_FALSE(action->canBeContainedBy(target));
         drop(action, target, TQMTaskEntityName);
         EXPECT_EQ(action->parent(), project->task());
+        EXPECT_EQ(below->parent(), action);
+        EXPECT_EQ(containingOf(action), project);
+        EXPECT_EQ(containingOf(below), project);
+        EXPECT_FALSE(action->ownInInbox());
+        EXPECT_FALSE(below->ownInInbox());
     }
     // A project can not be dropped into its own actions either.
     EXPECT_FALSE(project->task()->canBeContainedBy(below));
@@ -158,12 +163,18 @@
     // The task now has no parent and was never flagged for the inbox, so it belongs nowhere until
     // the save places it.
     lost->setValue_forKey(nullptr, TQMParentKey);
+    // Were the flag set here already, the check after the save would not show the save's work.
+    EXPECT_FALSE(lost->parent());
+    EXPECT_FALSE(lost->ownInInbox());
     // A root task given a parent and the inbox flag behind the operations' back.
     TQMTask* other = task("other");
     // A project's root has neither parent nor inbox flag. The primitive writes break both rules
     // without the setters' follow-up work, which leaves the repair to the save.
     VYVObjectSetPrimitiveValueIfChanged(project->task(), TQMParentKey, other, nullptr);
     VYVObjectSetPrimitiveValueIfChanged(project->task(), TQMInInboxKey, yes(), nullptr);
+    // The damage has to be in place when the save starts, or there would be nothing to repair.
+    EXPECT_EQ(project->task()->parent(), other);
+    EXPECT_TRUE(project->task()->ownInInbox());
     ASSERT_TRUE(save());
     EXPECT_TRUE(lost->ownInInbox());
     EXPECT_FALSE(containingOf(lost));
@@ -182,6 +193,8 @@
     done->setDateCompleted(NSDate::dateWithTimeIntervalSinceReferenceDate(500));
     // Attaching an open task clears the parent's completion date; the child is not completed to
     // match.
+    // The parent has to be completed beforehand, or it would read as open without any reopening.
+    EXPECT_TRUE(done->completed());
     TQMTask* added = child("added", done);
     EXPECT_FALSE(done->completed());
     EXPECT_FALSE(added->completed());
@@ -339,6 +352,22 @@
     EXPECT_FALSE(done->valueForKey(TQMContextKey));
     EXPECT_FALSE(underDone->valueForKey(TQMContextKey));
 
+    // Since done has no context to hand on, underDone would stay without one even if it were
+    // visited. Here the completed parent has a context, so a visit to the task below would show.
+    TQMTask* closed = child("closed", top);
+    closed->setValue_forKey(phone, TQMContextKey);
+    TQMTask* open = child("open", closed);
+    open->setValue_forKey(nullptr, TQMContextKey);
+    closed->setValue_forKey(NSDate::dateWithTimeIntervalSinceReferenceDate(500), TQMDateCompletedKey);
+    // Completing the parent completes the child too, and reopening the child by its setter would
+    // reopen the parent. The primitive write opens the child alone.
+    VYVObjectSetPrimitiveValueIfChanged(open, TQMDateCompletedKey, nullptr, nullptr);
+    EXPECT_TRUE(closed->completed());
+    EXPECT_FALSE(open->completed());
+    top->recursivelyTakeContextFromParentIfMissing();
+    EXPECT_EQ(closed->valueForKey(TQMContextKey).get(), phone);
+    EXPECT_FALSE(open->valueForKey(TQMContextKey));
+
     // An inbox item assigned to an action offers the action's context name as its default.
     TQMTask* item = inboxItem("item");
     EXPECT_FALSE(item->defaultNameForKey(TQMNameKey));
